The RawOutput tests accept too much. A slow reader could get an older picture after a newer one, or extra bytes after the last one, and they would still pass. Nothing checks that the pipe ends once the output is destroyed, that pictures bigger than a default pipe arrive intact when flushed one by one, or what the output reports about its layout and its state before and after the reader leaves. Programs such as ffmpeg depend on this byte stream being exact, so please make the tests pin these behaviours, keeping the existing checks.

RawOutput has a simple contract: bare pictures go back to back into a pipe, a slow reader loses pictures, and the newest waiting picture wins. A raw stream has no headers, so a reading program relies completely on the byte count and the order. One stray or missing byte shifts every later picture. The tests should therefore look at the stream as strictly as such a reader has to.

The slow-reader test is the loosest one. For each chunk it checks that the size is right and that the bytes all have one value, and it leaves the loop when it sees 49. Suppose the values come out as 0, 3, 2, 49. Each chunk is uniform and the last is 49, so the present test passes, although picture 2 arrives after picture 3. The comment above the loop promises only whole pictures and a correct last one.

I remember the previous value, starting from -1, and require each chunk's value to be greater. With 0, 3, 2, 49 the comparisons are 0 > -1, 3 > 0 and then 2 > 3, which fails. A sequence such as 0, 1, 49 still passes, because gaps are allowed. A strict comparison is right here, since each picture is handed over once and a repeated value would mean that one was written twice. I convert the byte to int explicitly so that the comparison with -1 is plainly signed.

That check follows from the design and not from timing. The header shows one writer thread and a single pending picture that a newer one replaces, so the pictures written are a subsequence of those handed over. How many survive depends on the scheduler, and I do not want to assert a number. The declaration of previous takes the place of the vector called all, which the loop does not use.

The second gap is what comes after the last expected byte. The first test reads exactly 32 bytes and compares them with the two pictures. If the output appended a newline or wrote the second picture again, those 32 bytes would still match. The slow-reader loop has the same weakness, because it stops as soon as it has read the chunk with value 49.

A poll with a zero timeout answers this, but only once the writer is idle. In the first test both pictures are flushed before the read, so anything extra is already in the pipe. In the slow-reader test I call flush() after the loop and then look. Without that call the writer thread could still be about to write something, and an early look would miss it. The helper nothingWaiting() returns true only when poll() returns 0, so a closed write end or an error also makes it fail.

The end of the stream needs a separate helper. readBytes() stops early both when read() returns 0 and when poll() gives up after 5000 ms, and its result is the same in both cases. If I asked it for 17 bytes after one 16-byte picture, I would get 16 bytes from a closed pipe and 16 bytes from a silent one that stays open. atEndOfStream() instead requires poll() to report something and read() to return 0, so a silent pipe makes it return false.

I considered letting readBytes() report why it stopped, through an extra result or an out parameter. That would burden every call that only wants bytes to compare, and the comparisons read well as they are. Two small predicates keep the call sites short and give each question a name.

The end-of-stream test puts the output in an inner scope, writes one picture, flushes it and lets the destructor run. The constructor takes ownership of the descriptor, so destroying the output should close the only write end. The reader must then get the 16 bytes followed by the end. I flush before the destruction on purpose, because the header does not promise that the destructor delivers a picture that is still waiting, and the test should not invent such a promise.

Large pictures also deserve a check on their content. A picture filled with one value shows when two pictures are mixed, but it cannot show pieces of the same picture in the wrong order. patternPicture() gives byte i the value seed + i % 251. A 320 x 240 picture has 153600 bytes, and with seed 0 the byte at offset 65536 is 25. If the writer resumed from the start of the picture at that point, the reader would find 0 there and the comparison would fail. The period of 251 is prime, so a shift by a power of two never lines up with the pattern.

In that test the reader has to run at the same time as the writer. flush() blocks until the picture is written or dropped, and five pictures make 768000 bytes, which can exceed what the pipe holds even after it has been widened. Reading only after the last flush could therefore deadlock. I start readBytes() with std::async, which needs the future header, and hand over and flush the pictures on the test's thread. A flush after every picture leaves nothing pending that a newer one could replace, so all five must arrive.

I prefer std::async to a bare std::thread because the bytes come back through the future and no join can be forgotten. For the comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a failure should not try to describe two vectors of 768000 bytes. In the small tests EXPECT_EQ stays, because 16 or 32 values are useful to read.

The layout check is simple but closes a hole. A total of 16 bytes for a 4 by 2 picture would also fit a swapped width and height with a stride of 4. I now check width 4, height 2, stride 8 and the pixel format next to the existing total. The two small pictures come from patternPicture() with seeds 0 and 100, which gives the same bytes as the present loop: 0 to 15 and 100 to 115.

Finally, the test where the reader leaves looks at finished() and the log, but not at state(), which feeds the camera's message to the server. While the reader is there, the output should be open with an empty problem and no reader count, since a pipe cannot tell how many programs read it. Once finished() is true, state().open must be false. I do not pin the wording of the problem sentence, because that text is meant for people and may be improved. None of these checks needs a change in RawOutput itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
@@ -48,6 +49,29 @@
   return bytes;
 }
 
+// Whether the pipe is empty and its writer still has it open. It does not wait, so the output has
+// to be flushed before.
+bool nothingWaiting(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
+// Whether the writer has closed and everything it wrote has been read. A short result of
+// readBytes() does not tell that from a writer that is silent.
+bool atEndOfStream(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  std::uint8_t byte = 0;
+  return ::poll(&p, 1, 5000) > 0 && ::read(fd, &byte, 1) == 0;
+}
+
+// A picture that shows misplaced pieces: the pattern repeats every 251 bytes, a prime, so a shift
+// by a power of two never lines up with it.
+std::vector<std::uint8_t> patternPicture(std::size_t size, std::size_t seed) {
+  std::vector<std::uint8_t> picture(size);
+  for (std::size_t i = 0; i < size; ++i) picture[i] = static_cast<std::uint8_t>(seed + i % 251);
+  return picture;
+}
+
 struct LogCapture {
   std::mutex mutex;
   std::string text;
@@ -70,9 +94,13 @@
   LogCapture log;
   RawOutput out(std::move(pipe.write), 4, 2, kPixelFormat_422YpCbCr8, log.function());
   ASSERT_TRUE(out.open());
-  EXPECT_EQ(out.format().frameBytes(), 16u);
-  std::vector<std::uint8_t> a(16), b(16);
-  for (int i = 0; i < 16; ++i) a[i] = static_cast<std::uint8_t>(i), b[i] = static_cast<std::uint8_t>(100 + i);
+  const OutputFormat format = out.format();
+  EXPECT_EQ(format.width, 4);
+  EXPECT_EQ(format.height, 2);
+  EXPECT_EQ(format.stride, 8u);
+  EXPECT_EQ(format.pixels, kPixelFormat_422YpCbCr8);
+  EXPECT_EQ(format.frameBytes(), 16u);
+  const std::vector<std::uint8_t> a = patternPicture(16, 0), b = patternPicture(16, 100);
   out.writeFrame(a.data());
   // Both pictures are expected below, and an output may drop one while its reader lags, so each is
   // flushed before the next is handed over.
@@ -82,6 +110,7 @@
   std::vector<std::uint8_t> expected = a;
   expected.insert(expected.end(), b.begin(), b.end());
   EXPECT_EQ(readBytes(pipe.read.get(), 32), expected);
+  EXPECT_TRUE(nothingWaiting(pipe.read.get()));
   EXPECT_NE(log.get().find("UYVY"), std::string::npos);
 }
 
@@ -97,16 +126,58 @@
     std::fill(picture.begin(), picture.end(), static_cast<std::uint8_t>(i));
     out.writeFrame(picture.data());  // would hang here if it waited for the reader
   }
-  // Everything that comes out is whole pictures, and the last one handed over comes out last.
-  std::vector<std::uint8_t> all;
+  // Everything that comes out is whole pictures in the order they were handed over, and the last
+  // one handed over comes out last.
+  int previous = -1;
   for (;;) {
     auto chunk = readBytes(pipe.read.get(), picture.size());
     ASSERT_EQ(chunk.size(), picture.size());
     // Each picture is filled with one value, so a chunk with two values would be a torn or shifted
     // picture.
     EXPECT_EQ(std::count(chunk.begin(), chunk.end(), chunk[0]), static_cast<long>(chunk.size()));
+    // Pictures may be missing, but none comes twice or after a newer one.
+    EXPECT_GT(static_cast<int>(chunk[0]), previous);
+    previous = chunk[0];
     if (chunk[0] == 49) break;
   }
+  out.flush();
+  EXPECT_TRUE(nothingWaiting(pipe.read.get()));
+}
+
+TEST(PluginRawOutput, FlushingAfterEachLargePictureLosesNone) {
+  Pipe pipe;
+  LogCapture log;
+  RawOutput out(std::move(pipe.write), 320, 240, kPixelFormat_422YpCbCr8_yuvs, log.function());
+  ASSERT_TRUE(out.open());
+  const std::size_t size = out.format().frameBytes(), count = 5;
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto picture = patternPicture(size, i);
+    expected.insert(expected.end(), picture.begin(), picture.end());
+  }
+  // The pictures may not fit into the pipe together, so they are read while they are written.
+  auto received = std::async(std::launch::async, readBytes, pipe.read.get(), count * size);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.writeFrame(expected.data() + i * size);
+    out.flush();
+  }
+  // Not EXPECT_EQ, which would try to print both vectors.
+  EXPECT_TRUE(received.get() == expected);
+}
+
+TEST(PluginRawOutput, ClosesThePipeBehindTheLastPicture) {
+  Pipe pipe;
+  LogCapture log;
+  const auto picture = patternPicture(16, 7);
+  {
+    RawOutput out(std::move(pipe.write), 4, 2, kPixelFormat_422YpCbCr8_yuvs, log.function());
+    ASSERT_TRUE(out.open());
+    out.writeFrame(picture.data());
+    out.flush();
+  }
+  // The output owned the only write end, so the stream ends with it.
+  EXPECT_EQ(readBytes(pipe.read.get(), 16), picture);
+  EXPECT_TRUE(atEndOfStream(pipe.read.get()));
 }
 
 TEST(PluginRawOutput, FinishesWhenTheReaderGoesAway) {
@@ -114,6 +185,11 @@
   LogCapture log;
   RawOutput out(std::move(pipe.write), 4, 2, kPixelFormat_422YpCbCr8_yuvs, log.function());
   ASSERT_TRUE(out.open());
+  EXPECT_FALSE(out.finished());
+  EXPECT_TRUE(out.state().open);
+  EXPECT_EQ(out.state().problem, "");
+  // A pipe does not tell how many programs read it.
+  EXPECT_FALSE(out.state().readers.has_value());
   // This was the only read end, so from here on no write to the pipe can succeed.
   pipe.read.reset();
   std::vector<std::uint8_t> picture(16, 1);
@@ -123,6 +199,7 @@
         return out.finished();
       },
       std::chrono::seconds(10)));
+  EXPECT_FALSE(out.state().open);
   EXPECT_NE(log.get().find("the reader closed standard output"), std::string::npos) << log.get();
 }
 
